The controls test builds a whole panel, but the panel's own state is never inspected. The fixture script calls each bound member once, and that does not show that a control did the right thing. A size changer that re-applied its state, a changer group that stopped at the first refused index, or a tab bar that left two tabs on could go unnoticed.

Please cover these rules on the same panel: when a changer applies or skips an index, how a group passes one on, and how the two tabs and the separate Extra toggle behave.

The comment at the top of this test describes its scope: the fixture script calls every bound member of the controls once, on a panel built in `SetUp`. That is a good check that the bindings exist and can be called. It is a weak check of behaviour, because one call of `ChangeToIndex` looks the same whether the changer follows its rules or applies everything it is given.

`SetUp` also makes it hard to look any closer. The changers are created with bare `AddComponent` calls whose results are dropped, the two tabs returned by `Tab` are dropped as well, and the group of tabs exists only as the local `bar`. Once `SetUp` returns, a test body has no handle on any of them. The comments there make claims too, for example that Extra stands outside the one-tab rule, and nothing in this file checks that claim.

The rules I want to pin down are stateful, so a single call cannot reveal them. A value changer accepts an index only if it lies inside its list, its entry is set and it differs from the current `index`. `ResetIndex` forgets the state without touching the targets. A `UIChangerGroup` makes no test of its own and leaves the decision to each changer. A `ToggleGroup` allows at most one member on, and with `allowSwitchOff` it also accepts none.

The obvious alternative is to write these sequences in Lua next to the existing script. I prefer to drive them from C++. The lines I work with do not establish how a script looks up one component on the panel, and I do not want to guess at it. The members involved are public in C++, and the objects are the same ones the script receives.

I therefore keep the components the new tests need as fixture members: the group, the sprite, size and timeline changers, the rectangle of the Changers object, the bar, both tab toggles and the Extra toggle. The order in which components are added stays as it is. That matters because the Image, the MeshRenderer and the PlayableDirector sit on the same object ahead of the changers that follow them.

Values for the new cases are assigned inside the test bodies, not in `SetUp`. The fixture script may depend on the changers starting with empty lists, and filling them for everyone would change the panel it sees. The timeline changer is the exception, because it already gets its two timelines in `SetUp`, and the new group test simply uses them.

Each new test also calls `StartLua("start")` first. The size rules hardly need a VM, but `ToggleEx` and the other client components probably can reach script listeners. Running them with the VM up keeps the conditions close to those of the fixture script, and it fits a suite whose point is to exercise these controls beside the real VM.

For the size changer I take the values (10, 10) and (30, 40). The Changers object starts at (100, 20), which the `Ui` helper sets. `ChangeToIndex(1)` should leave `index` at 1 and the size at (30, 40). Then -1 and 2 are tried, one just below the list and one just past its end, and both must leave the index and the size alone. Today the same sequence could go wrong and no line of this file would look at the size.

The repeat rule needs an outside change to become observable, since applying (30, 40) twice gives the same picture as applying it once. So the test sets the rectangle to (5, 5) itself and asks for index 1 again. The size must stay (5, 5), because index 1 is already the current state. After `ResetIndex` the index reads -1 and the size is still (5, 5), and only the next `ChangeToIndex(1)` brings back (30, 40).

For the group I choose lists that disagree on purpose: three sizes, two timelines, and one sprite followed by an unset entry. Index 0 moves all three changers to 0. Index 1 moves sizes and timelines to 1, while sprites stays at 0 because its second entry is null. Index 2 moves only sizes, since it is past the end of both other lists. The sprite changer therefore meets both reasons for refusing an index.

If sizes came first and sprites last in the group's list, that order would not show a group that stops at the first refusal. I put sprites first instead. At index 1 the refusing changer is then asked before the two that accept, and a group that gave up early would leave sizes and timelines at 0. The final size of (50, 60) confirms that the accepted index reached the rectangle as well as the `index` field.

The tab test turns on tab 0 and then tab 1, and expects tab 0 to go off. It goes back to tab 0 so that the rule is checked in both directions. Extra is then turned on and must not disturb tab 0, although it is a child of the same Tabs object. Last, tab 0 is turned off. The bar must accept having no member on, because `allowSwitchOff` is true, and Extra must remain on.

The comment on Extra also says that it ends up as the third child of Tabs. That position follows from `SetParent` appending the moved transform, so a sibling index of 2 is easy to assert. It would catch a reordering of the panel that made the fixture script address the wrong child, if it finds children by position.

For sizes I compare a pair of floats instead of `Vector2` directly. I would otherwise rely on an equality operator and a readable failure message that I have not confirmed for that type, while the standard pair has both. Exact comparison is fine here because the values are small whole numbers and the anchors coincide by default, so no rounding is involved. I leave the slider out of these tests, since its value rules still have to be checked before I write expectations for them.

@@ -1,10 +1,13 @@
 // Through the real VM: the fixture script calls every bound member of the changers, gray
 // groups, tabs, slider and banned-word filter once on a panel built here, then sees the
-// filter's list come in from the worker.
+// filter's list come in from the worker. Calling a member once does not show the rules that span
+// several calls, so further tests drive the changers and tabs of the same panel from C++ and look
+// at the state they leave.
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "client/scripting/engine_bindings.h"
 #include "client/scripting/scripting_fixture.h"
@@ -28,6 +31,12 @@
     go->transform()->SetParent(parent, false);
     static_cast<engine::RectTransform*>(go->transform())->SetSizeDelta({100, 20});
     return go;
+}
+
+// Width and height as a pair, which compares exactly and prints both numbers on a failure.
+using Size = std::pair<float, float>;
+Size SizeOf(const engine::RectTransform* rect) {
+    return {rect->sizeDelta().x, rect->sizeDelta().y};
 }
 
 // The object stays inactive until its Toggle has a group and the ToggleEx is beside it, so
@@ -56,6 +65,7 @@
         canvas->AddComponent<engine::Canvas>();
         auto* panel = Ui("Controls", canvas->transform());
         auto* changers = Ui("Changers", panel->transform());
+        changersRect_ = static_cast<engine::RectTransform*>(changers->transform());
         // The Image, MeshRenderer and PlayableDirector share one object with the changers, and
         // each is added ahead of the changers that follow it.
         auto* img = changers->AddComponent<engine::Image>();
@@ -63,15 +73,16 @@
         img->SetSprite(engine::Sprite::Create(tex, {0, 0, 4, 4}));
         changers->AddComponent<engine::MeshRenderer>();
         changers->AddComponent<ui::ColorChanger>();
-        changers->AddComponent<ui::UIChangerGroup>();
-        changers->AddComponent<ui::SpriteChanger>();
-        changers->AddComponent<ui::RectSizeChanger>();
+        group_ = changers->AddComponent<ui::UIChangerGroup>();
+        sprites_ = changers->AddComponent<ui::SpriteChanger>();
+        sizes_ = changers->AddComponent<ui::RectSizeChanger>();
         changers->AddComponent<ui::MaterialChanger>();
         changers->AddComponent<ui::TextureChanger>();
         changers->AddComponent<ui::ButtonExChanger>();
         changers->AddComponent<engine::PlayableDirector>();
         // Two timelines, so that there is a second value to change to.
-        changers->AddComponent<ui::TimelineChanger>()->values = {
+        timelines_ = changers->AddComponent<ui::TimelineChanger>();
+        timelines_->values = {
             engine::Ref<engine::TimelineAsset>(engine::NewAsset<engine::TimelineAsset>("intro")),
             engine::Ref<engine::TimelineAsset>(engine::NewAsset<engine::TimelineAsset>("outro"))};
         auto* gray = Ui("Gray", panel->transform());
@@ -84,15 +95,16 @@
         // Set before the tabs join, so the group already accepts having no tab on while they are
         // being built.
         bar->allowSwitchOff = true;
-        Tab("0", tabs->transform(), bar);
-        Tab("1", tabs->transform(), bar);
+        bar_ = bar;
+        tabs_[0] = Tab("0", tabs->transform(), bar)->GetComponent<engine::Toggle>();
+        tabs_[1] = Tab("1", tabs->transform(), bar)->GetComponent<engine::Toggle>();
         // Ends up as the third child of Tabs, after "0" and "1", but its Toggle is given no group
         // here, so it stands outside the bar's one-tab rule. It carries ToggleTextEx where the
         // tabs carry ToggleEx.
         auto* extra = Ui("Extra", panel->transform());
         extra->transform()->SetParent(tabs->transform(), false);
         extra->SetActive(false);
-        extra->AddComponent<engine::Toggle>();
+        extra_ = extra->AddComponent<engine::Toggle>();
         extra->AddComponent<ui::ToggleTextEx>();
         extra->SetActive(true);
         auto* sliderGo = Ui("Slider", panel->transform());
@@ -102,6 +114,16 @@
         auto* slider = sliderGo->AddComponent<ui::SliderEx>();
         slider->SetFillRect(static_cast<engine::RectTransform*>(fill->transform()));
     }
+
+    // Parts of the panel that the tests look at. The world owns them.
+    engine::RectTransform* changersRect_ = nullptr;
+    ui::UIChangerGroup* group_ = nullptr;
+    ui::SpriteChanger* sprites_ = nullptr;
+    ui::RectSizeChanger* sizes_ = nullptr;
+    ui::TimelineChanger* timelines_ = nullptr;
+    engine::ToggleGroup* bar_ = nullptr;
+    engine::Toggle* tabs_[2] = {};
+    engine::Toggle* extra_ = nullptr;
 };
 
 TEST_F(ControlsLuaTest, TheFixtureScriptCallsEveryBoundMemberOnce) {
@@ -137,5 +159,73 @@
     )");
 }
 
+TEST_F(ControlsLuaTest, AChangerAppliesAStateOnceUntilItIsReset) {
+    ASSERT_NE(StartLua("start"), nullptr);
+    sizes_->values = {engine::Vector2{10, 10}, engine::Vector2{30, 40}};
+    EXPECT_EQ(SizeOf(changersRect_), Size(100, 20));
+    sizes_->ChangeToIndex(1);
+    EXPECT_EQ(sizes_->index, 1);
+    EXPECT_EQ(SizeOf(changersRect_), Size(30, 40));
+    // Just below the list and just past its end.
+    for (int refused : {-1, 2}) {
+        sizes_->ChangeToIndex(refused);
+        EXPECT_EQ(sizes_->index, 1) << refused;
+        EXPECT_EQ(SizeOf(changersRect_), Size(30, 40)) << refused;
+    }
+    // A size set from outside tells a skipped call from one that applies the same value again.
+    changersRect_->SetSizeDelta({5, 5});
+    sizes_->ChangeToIndex(1);
+    EXPECT_EQ(SizeOf(changersRect_), Size(5, 5));
+    sizes_->ResetIndex();
+    EXPECT_EQ(sizes_->index, -1);
+    EXPECT_EQ(SizeOf(changersRect_), Size(5, 5));
+    sizes_->ChangeToIndex(1);
+    EXPECT_EQ(SizeOf(changersRect_), Size(30, 40));
+}
+
+TEST_F(ControlsLuaTest, AGroupLeavesEachChangerToTestTheIndex) {
+    ASSERT_NE(StartLua("start"), nullptr);
+    // Three sizes, the two timelines of the panel, and one sprite followed by an unset entry.
+    auto* tex = engine::NewAsset<engine::Texture2D>(4, 4);
+    sizes_->values = {engine::Vector2{10, 10}, engine::Vector2{30, 40}, engine::Vector2{50, 60}};
+    sprites_->values = {
+        engine::Ref<engine::Sprite>(engine::Sprite::Create(tex, {0, 0, 4, 4})),
+        engine::Ref<engine::Sprite>()};
+    // The sprites come first, so a refused index is followed by changers that accept it.
+    group_->changers = {engine::Ref<ui::UIChangerBase>(sprites_),
+                        engine::Ref<ui::UIChangerBase>(sizes_),
+                        engine::Ref<ui::UIChangerBase>(timelines_)};
+    const struct {
+        int asked, sprites, sizes, timelines;
+    } steps[] = {{0, 0, 0, 0}, {1, 0, 1, 1}, {2, 0, 2, 1}};
+    for (const auto& step : steps) {
+        group_->ChangeToIndex(step.asked);
+        EXPECT_EQ(sprites_->index, step.sprites) << step.asked;
+        EXPECT_EQ(sizes_->index, step.sizes) << step.asked;
+        EXPECT_EQ(timelines_->index, step.timelines) << step.asked;
+    }
+    EXPECT_EQ(SizeOf(changersRect_), Size(50, 60));
+}
+
+TEST_F(ControlsLuaTest, TheBarKeepsOneTabOnAndLeavesExtraAlone) {
+    ASSERT_NE(StartLua("start"), nullptr);
+    EXPECT_EQ(extra_->gameObject()->transform()->GetSiblingIndex(), 2);
+    tabs_[0]->SetIsOn(true);
+    tabs_[1]->SetIsOn(true);
+    EXPECT_FALSE(tabs_[0]->isOn());
+    EXPECT_TRUE(tabs_[1]->isOn());
+    tabs_[0]->SetIsOn(true);
+    EXPECT_TRUE(tabs_[0]->isOn());
+    EXPECT_FALSE(tabs_[1]->isOn());
+    // Extra shares the parent object but not the group.
+    extra_->SetIsOn(true);
+    EXPECT_TRUE(extra_->isOn());
+    EXPECT_TRUE(tabs_[0]->isOn());
+    // The bar allows switching off, so no other tab comes on in place of this one.
+    tabs_[0]->SetIsOn(false);
+    EXPECT_FALSE(bar_->AnyTogglesOn());
+    EXPECT_TRUE(extra_->isOn());
+}
+
 }  // namespace
 }  // namespace corva::testing
